draw() feeds texture coordinates to five units even where the system has fewer, although the engine accepts two. There, setting up a missing unit raises OpenGL errors and redirects the last real unit's coordinate array, so that unit can be drawn with the wrong coordinate set. On such systems, draw() should feed the units that can take coordinates and leave their arrays as configured. Where programs or shaders can read more coordinate sets than the fixed-function unit limit suggests, those sets must still arrive, up to the present five. Systems with five or more units must draw as before.

In draw_arrays() both texture loops run to draw_units, which is a constant 5, and nothing compares that number with what the system offers. The engine's stated minimum is two texture units, so a system with two, three or four units is supported and still goes through five passes of each loop.

The harm comes from how OpenGL treats a bad unit. Selecting a unit beyond the limit is GL_INVALID_ENUM, and the command is otherwise ignored, so the previously selected unit stays current. The loop does not notice. It calls glEnableClientState(GL_TEXTURE_COORD_ARRAY) and then sets the coordinate pointer from the missing unit's own coordinate index. Those calls land on the last unit that exists. The disabling loop repeats the failed selections, so every draw also leaves an error behind for whoever next asks OpenGL for one.

Take a system with two units and no program or shader support, where unit 1 uses coordinate set 1 and units 2 to 4 keep the default set 0. Today the first loop sets units 0 and 1 correctly. Then it fails to select units 2, 3 and 4, and each time it points unit 1's array at set 0. A Vertex holds its sets at byte offsets 40 and 52, so unit 1 ends up reading from 40 instead of 52. With the new bound, draw_unit_count() returns 2, the loop stops after unit 1, and that unit keeps offset 52. If all units happen to use the same set and the same kind of target, the picture is the same and only the errors give the problem away, which makes it easy to miss.

The obvious bound is korvite_state::sys_caps.max_texture_units, because the capability record is already filled when the context starts. On its own, however, it would be too strict. It holds GL_MAX_TEXTURE_UNITS_ARB, which describes the fixed-function pipeline, and a driver with programmable stages may report a small number there while it accepts more coordinate sets. A program could read the set of unit 4 on such a system, and that works today because the selection succeeds.

So when the record gives fewer than five units, I also ask for GL_MAX_TEXTURE_COORDS_ARB, but only if fragment programs, vertex shaders or fragment shaders are present, since those extensions define the query. The larger of the two limits counts, capped at five. With a fixed-function limit of 4 and 8 coordinate sets the result is 5, exactly as now. With a limit of 4 and none of those extensions it is 4, so unit 3 no longer receives unit 4's settings. ARB vertex programs alone do not define the query, so that flag is not part of the test.

A system that reports five or more units returns max_draw_units before any query, so the common case pays one comparison per draw. I considered caching the queried number in a static, but it would then outlive a change to the capability record, and reading an implementation limit is cheap. The count is taken once in draw_arrays() and used by both loops, so the arrays switched on are the same ones that are switched off.

I rename the constant to max_draw_units because five is now an upper limit and its old comment would be false. The comment on draw() in the header speaks of units 0 to 4 and of unit 4 staying active. That still holds wherever five units are fed, and on a smaller system the last fed unit is the one left active, as already happens there through the failed selections.

A test can set max_texture_units to 2 and clear the three program and shader flags in the record, give unit 1 coordinate set 1, and draw. It should find unit 1's array pointer at set 1 and the pointers of units 2 to 4 untouched. A second case should keep the limit low with a shader flag on, in a context that has at least five coordinate sets, and expect unit 4 to be fed. The record has to be restored after each case.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// draw() always feeds this many units.
-const int draw_units = 5;
+// draw() feeds at most this many units; draw_unit_count() has the number for
+// the running system.
+const int max_draw_units = 5;
 
 // The four corners of the last billboard.
 GeometryArray<Vertex> billboard(true);
@@ -42,6 +43,27 @@
     }
 }
 
+// How many units draw() feeds on this system. Selecting a unit that does not
+// exist is an OpenGL error that leaves the unit before it selected, so the
+// array calls meant for the missing unit would change that one instead.
+int draw_unit_count() {
+    const SysCaps& caps = korvite_state::sys_caps;
+    int units = caps.max_texture_units;
+    if (units >= max_draw_units) {
+        return max_draw_units;
+    }
+    // The record holds the fixed-function limit. Programs and shaders may read more coordinate
+    // sets than that, and the extensions tested here define the query for their number.
+    if (caps.fragment_program || caps.vertex_shader || caps.fragment_shader) {
+        GLint coord_sets = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_COORDS_ARB, &coord_sets);
+        if (coord_sets > units) {
+            units = coord_sets < max_draw_units ? coord_sets : max_draw_units;
+        }
+    }
+    return units;
+}
+
 void draw_arrays(const GeometryArray<Vertex>& varray, const GeometryArray<unsigned short>* iarray) {
     load_xform_matrices();
 
@@ -65,7 +87,9 @@
     glVertexPointer(3, GL_FLOAT, stride, member_at(base, offsetof(Vertex, pos)));
     glNormalPointer(GL_FLOAT, stride, member_at(base, offsetof(Vertex, normal)));
     glColorPointer(4, GL_FLOAT, stride, member_at(base, offsetof(Vertex, color)));
-    for (int unit = 0; unit < draw_units; ++unit) {
+    // Taken once, so that the loop at the end disables the same units' arrays.
+    const int units = draw_unit_count();
+    for (int unit = 0; unit < units; ++unit) {
         select_texture_unit(unit);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         // Each unit reads the coordinate set its index names: for set 2 the pointer is at
@@ -95,7 +119,7 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
-    for (int unit = 0; unit < draw_units; ++unit) {
+    for (int unit = 0; unit < units; ++unit) {
         select_texture_unit(unit);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
